The tray menu cases compare whole menus, but each expected menu has him at home and the music on. A menu that puts an item in the wrong place, or changes the tooltip, when he is out or the music is paused would pass in every timer phase. Check each phase under all combinations of those two settings. Also cover an empty phase, a focus length of one minute, one minute of focus left, and the idle, focusDone and restDone phases with the pomodoro off. A separator that carries an id should fail the comparison too.

The parameterized test builds its expected menu from two constants, kHead and kTail, with the timer lines of the case in between. kHead contains "roam|Let him out on the desktop" and kTail contains "music|Pause music". Those are the texts for a TrayState whose out is false and whose musicOn is true, which are also the defaults of that struct. So each case compares a full menu, but only under that one pair of settings.

The gap matters because out and musicOn come from the same TrayState as the phase, and buildTrayMenu receives them together. Nothing in the present comparison would notice if, say, the roam item moved below the timer lines when he is out during a focus phase. The tooltip has the same blind spot: it is compared once per case, with the default settings. A separate test probably pins the two alternative texts, but the phase cases do not combine them with the timer lines.

I want out and musicOn to vary within the parameterized test itself. The phase cases already state what differs between phases, namely the timer lines and the tooltip, and neither of those should depend on the two flags. That makes the expected result easy to derive: the same timer lines, the same tooltip, and one text chosen by each flag. Writing out extra cases by hand for every combination would repeat the timer lines four times and invite copying mistakes.

GoogleTest's Combine with two Bool generators is the obvious alternative, and it would give each combination its own test name. However, the parameter would become a tuple, so the fixture, the naming lambda and the layout of the whole case table would have to change. Two nested loops in the test body reach the same coverage with the table left in its present form. The cost is that a failure names only the case, so I add a SCOPED_TRACE that reports the values of out and musicOn.

The constants have to give way to something that depends on the flags. I turn them into two small functions, head(out) and tail(musicOn), which return the same strings as today except for the roam and the music line. Keeping them as separate functions makes it plain that out affects only the top part and musicOn only the bottom part. The test still joins head, timer and tail in menu order, so it still pins where the timer part sits.

Take the case whose timer lines begin with "info|Pomodoro: 12 min of focus left (off)". At present it expects the home text and the pause text around its three timer lines, and it is never tried with out true and musicOn false. Under the new loop that combination expects ten lines: open, "roam|Call him home", the info, break and stop lines, album, "music|Play music", settings, the separator and quit. The tooltip must remain "Purrloft · focus, 12 min left" in all four runs.

Inside the loop I copy the state of the case and set only out and musicOn on the copy, so the phase and the minutes are exactly those the case names. The combination with out false and musicOn true is still among the four, which means that the check made today is preserved. The expectations stay EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one combination does not hide the results of the others.

The second weakness is in the flattening helper. It writes "---" for any item whose separator flag is set and discards the other fields. TrayItem documents that the id is empty for the separator, but a separator with the id "sep" flattens to "---" today and matches the expected tail. I make the helper append a non-empty id, so this item becomes "---|sep" and the comparison fails with the stray id in its output. I leave the separator's text and enabled flag alone, because the struct promises nothing about them.

The case table also has holes around the start item. It checks focusMinutes 0, which reads "focus|Start pomodoro (1 min)", but not focusMinutes 1, which should read the same. A builder that added one minute instead of applying a lower bound would pass the first check and fail the second. An empty phase is also worth naming, since it is what a TrayState holds before anything sets it. With the pomodoro on, it should fall back to the start item just as an unknown phase does, with the helper's usual 25 minutes.

For the running timer, I add a focus phase with one minute left. It should give "info|Pomodoro: 1 min of focus left (off)" and the tooltip "Purrloft · focus, 1 min left", because the unit is the same abbreviation for any count. I deliberately do not add a focus phase with zero minutes left. The start item raises 0 to 1, and whether the remaining time is treated the same way still has to be checked in the builder, so I would be guessing at the expected text.

The comment above the table says that with the pomodoro off there are no timer lines at all, whatever the phase. The table backs this up for focus and rest, but not for idle, focusDone or restDone. I add those three with an empty timer list and the plain "Purrloft" tooltip. They guard against a builder that tests the flag only in the branches for a running timer and still offers "break|Start the break" after a finished focus with the feature off.

Only the tests change, and the function under test keeps its interface and its behaviour. The comments need attention, though: the one above the constants must describe the two functions, and the one above the table should explain the added cases. The new expectations rest on two assumptions: that out and musicOn each choose one text and affect nothing else, and that the phase has no effect while the pomodoro is off. If either proves false, the failing combination will show it directly, which is the purpose of these checks.

@@ -14,7 +14,8 @@
     std::vector<std::string> out;
     for (const auto& i : menu.items) {
         if (i.separator) {
-            out.push_back("---");
+            // The separator has no id. A stray one is shown, so the comparison fails on it.
+            out.push_back(i.id.empty() ? "---" : "---|" + i.id);
         } else {
             out.push_back(i.id + "|" + i.text + (i.enabled ? "" : " (off)"));
         }
@@ -34,11 +35,16 @@
     return s;
 }
 
-// Every expected menu is kHead, then the case's timer lines, then kTail, in the order the test
-// below assembles it.
-const std::vector<std::string> kHead = {"open|Open Purrloft", "roam|Let him out on the desktop"};
-const std::vector<std::string> kTail = {"album|Album…", "music|Pause music", "settings|Settings…",
-                                        "---", "quit|Quit"};
+// Every expected menu is head(), then the case's timer lines, then tail(), in the order the test
+// below assembles it. out chooses only the roam text and musicOn only the music text.
+std::vector<std::string> head(bool out) {
+    return {"open|Open Purrloft", out ? "roam|Call him home" : "roam|Let him out on the desktop"};
+}
+
+std::vector<std::string> tail(bool musicOn) {
+    return {"album|Album…", musicOn ? "music|Pause music" : "music|Play music",
+            "settings|Settings…", "---", "quit|Quit"};
+}
 
 struct MenuCase {
     const char* name;
@@ -53,26 +59,47 @@
 
 TEST_P(TrayMenuCases, BuildsTheItemsAndTooltip) {
     const MenuCase& c = GetParam();
-    // Assembling the expected lines in menu order also pins where the timer part sits between the
-    // fixed items.
-    std::vector<std::string> expected = kHead;
-    expected.insert(expected.end(), c.timer.begin(), c.timer.end());
-    expected.insert(expected.end(), kTail.begin(), kTail.end());
-    TrayMenu menu = buildTrayMenu(c.state);
-    EXPECT_EQ(lines(menu), expected);
-    EXPECT_EQ(menu.tooltip, c.tooltip);
+    // The timer lines and the tooltip must not depend on out or musicOn, so each case runs under
+    // all four combinations of the two.
+    for (bool out : {false, true}) {
+        for (bool musicOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "out=" << out << " musicOn=" << musicOn);
+            TrayState s = c.state;
+            s.out = out;
+            s.musicOn = musicOn;
+            // Assembling the expected lines in menu order also pins where the timer part sits
+            // between the other items.
+            std::vector<std::string> expected = head(out);
+            expected.insert(expected.end(), c.timer.begin(), c.timer.end());
+            const std::vector<std::string> rest = tail(musicOn);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            TrayMenu menu = buildTrayMenu(s);
+            EXPECT_EQ(lines(menu), expected);
+            EXPECT_EQ(menu.tooltip, c.tooltip);
+        }
+    }
 }
 
 // With focusMinutes 0 the start item still reads 1 min. The phase "Focus" is not taken as "focus",
 // so it falls back to the start item with its 50 minutes and ignores the 7 left. The largest
 // uint32 is printed in full. The done phases, and any phase with pomodoro off, show no minutes in
-// the tooltip, and pomodoro off gives no timer lines at all.
+// the tooltip, and pomodoro off gives no timer lines at all, which the WithoutPomodoro cases check
+// for each named phase. An empty phase falls back like an unknown one, focusMinutes 1 reads the
+// same as 0, and a single minute left is still "min".
 INSTANTIATE_TEST_SUITE_P(
     Phases, TrayMenuCases,
     ::testing::Values(MenuCase{"startup", TrayState{}, {}, "Purrloft"},
                       MenuCase{"idleZeroMinutes",
                                state(true, "idle", 0, 0),
                                {"focus|Start pomodoro (1 min)"},
+                               "Purrloft"},
+                      MenuCase{"idleOneMinute",
+                               state(true, "idle", 0, 1),
+                               {"focus|Start pomodoro (1 min)"},
+                               "Purrloft"},
+                      MenuCase{"emptyPhase",
+                               state(true, ""),
+                               {"focus|Start pomodoro (25 min)"},
                                "Purrloft"},
                       MenuCase{"unknownPhase",
                                state(true, "Focus", 7, 50),
@@ -83,6 +110,11 @@
                                {"info|Pomodoro: 12 min of focus left (off)",
                                 "break|Take the break now", "stop|Stop pomodoro"},
                                "Purrloft · focus, 12 min left"},
+                      MenuCase{"focusLastMinute",
+                               state(true, "focus", 1),
+                               {"info|Pomodoro: 1 min of focus left (off)",
+                                "break|Take the break now", "stop|Stop pomodoro"},
+                               "Purrloft · focus, 1 min left"},
                       MenuCase{"rest",
                                state(true, "rest", 4294967295u),
                                {"info|Pomodoro: 4294967295 min of break left (off)",
@@ -97,6 +129,12 @@
                                {"focus|Start the next round", "stop|Stop pomodoro"},
                                "Purrloft"},
                       MenuCase{"focusWithoutPomodoro", state(false, "focus", 12), {}, "Purrloft"},
+                      MenuCase{"idleWithoutPomodoro", state(false, "idle"), {}, "Purrloft"},
+                      MenuCase{"focusDoneWithoutPomodoro",
+                               state(false, "focusDone", 3),
+                               {},
+                               "Purrloft"},
+                      MenuCase{"restDoneWithoutPomodoro", state(false, "restDone"), {}, "Purrloft"},
                       MenuCase{"restWithoutPomodoro", state(false, "rest", 5), {}, "Purrloft"}),
     [](const auto& info) { return std::string(info.param.name); });
 
